On a form whose view is a scroll view, the form shrinks to make room for the keyboard, but it never takes room back while the keyboard stays up. When the keyboard announces itself again with a lower top edge, for example for a field with a shorter pad or after a desktop window is resized, an unused strip remains between the form and the keys until the keyboard hides. The form should grow down to the lower keyboard, never by more than it gave up, and hiding the keyboard should still restore exactly the remainder.

The scroll-view branch of keyboardWillShow works in one direction only. It takes the view's frame at rest, intersects it with the keyboard's frame in the parent's coordinates, and shrinks the view by the height of that intersection. If the intersection is empty, it returns at once. That early return is right for a form that ends above the keys anyway, but it also catches a form that is short only because an earlier, taller keyboard made it so.

The second case can really occur, because one editing session can bring several announcements. Keyboard posts will-show again for every new first responder while it is up, and screenAreaChanged does the same when a desktop window shows another part of the screen. A number pad is probably not as high as a full keyboard with an accessory bar, and a desktop window that gets taller lets the keys stand lower. In both situations frameEnd has a lower top edge than before.

Here is an example with numbers. The form is at (0, 0) and is 480 high, in a parent that fills a 480-point screen, and the first keyboard is 260 high, so its top is at 220. The intersection is 260 high, the form becomes 220 high, and removedHeight_ is 260. Then a keyboard 216 high is announced, with its top at 264. The form covers rows 0 to 219 and the keyboard starts at 264, so the intersection is empty and the function returns. A strip of 44 points stays unused until the keyboard hides.

Under the new rule the second announcement measures the gap between the form's lower edge and the keyboard's top, which is 264 minus 220, or 44. The form has 260 to claim back, so it takes all 44, becomes 264 high, and removedHeight_ drops to 216. When the keyboard hides, 264 plus 216 gives 480 again. The present code also ends at 480, as 220 plus 260, so the final state is the same and only the time between the second announcement and the hiding improves.

The gap alone cannot decide how far to grow. Take a form that is 240 high under a keyboard whose top is at 220. It gives up 20 and becomes 220 high. If the top then moves to 264, the gap is 44, but the form only ever lost 20, so it must stop at 240. A form that ended above the keyboard from the start has lost nothing and must not move. Clamping the gap between 0 and removedHeight_ covers both cases, and it also covers a negative gap, where the form lies below the keyboard's top.

I considered rebuilding the full frame first, by adding removedHeight_ to the present height, and then intersecting that with the new keyboard. It reads more simply, but it assumes that nobody else has resized the view in the meantime. If a container has laid the view out at full height while removedHeight_ is still set, for instance after a turn, the rebuilt frame would be too tall and the form could end up under the keys. Starting from the frame the view really has avoids that, because a covered frame is always shrunk by what is covered, exactly as it is today.

That is why the shrinking path keeps its arithmetic. When the intersection is not empty, its height comes off the frame and is added to removedHeight_. Only the empty intersection gets a new meaning: give back what the gap allows. If that turns out to be zero, the frame is unchanged and the function returns without starting an animation, which is what an announcement with the same keyboard frame does now.

One geometric detail needs care. A form that lies wholly under the keyboard is shrunk to a height of 0, and in a QRect the bottom coordinate is then one less than the top. I compute the lower edge as top plus height, so an empty frame still gives a correct edge, and such a form can grow again once the keyboard's top falls below its own top.

The decision is plain arithmetic on two rectangles and an integer, so I put it in a function of its own in the anonymous namespace, which returns the new frame together with the new removed height. Returning both keeps them from drifting apart: whatever is taken off the frame is added to the count, and the reverse. The conversion of the keyboard's frame into the parent's coordinates also becomes a helper, and it keeps the extension to the screen's bottom and the use of the parent's position at rest. The member function then reads as a short sequence, and no private method has to be declared in the header.

Positions at rest matter for growing as much as for shrinking. A second announcement can arrive while the 0.2-second shrink is still running, and a gap measured from the intermediate frame would be wrong. The view's frame therefore still comes from frameAtRest, and animating the frame again replaces the running frame animation, as Animator documents.

For the animation I use the durations that exist: kShrinkDuration when room is taken and kGrowDuration when it is given back, both with the ease-in-out curve. The label stays "keyboardWillShow" in both directions, since it names the event that caused the move. The present code fills in AnimationOptions by hand here only because it needs a completion, which animateFrame does not accept. An optional completion parameter on animateFrame removes that duplication, and the calls that pass none keep their behaviour.

After growing, the completion scrolls the edited field into sight, just as it does after shrinking. A new first responder is a likely reason for the announcement, so its field is the one that matters. The completion still holds only a weak pointer, so a screen that goes away during the animation is not touched.

keyboardWillHide needs hardly any change, because it already returns removedHeight_ and not the keyboard's height. Its comment says that this is exactly what the keyboard took, which is no longer the whole story once part of it can be returned earlier, so I reword it. If everything has been given back before the keyboard hides, removedHeight_ is 0 and the existing early return applies. Screens without a scroll view do not pass through this branch, so they keep moving as they do now.

Tests should post will-show twice with different frames on a scroll-view form. The first case is the 260 then 216 sequence, expecting heights of 220, 264 and, after hiding, 480. The second is the form that lost only 20 and must stop at 240. A third should show that a form ending above both keyboards keeps its frame, and a fourth that a keyboard which gets lower and then higher again leaves the form just above it and still restores the starting height when it hides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Animator.h"
 #include "Application.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A scrolled form giving the keyboard room, and taking room back from it, whether the
+// keyboard hides or only gets lower.
 constexpr double kShrinkDuration = 0.2;
 constexpr double kGrowDuration = 0.3;
 constexpr double kMoveDuration = 0.25;
@@ -26,13 +29,14 @@
 }
 
 void animateFrame(QWidget* view, const QRect& frame, double duration, ui::AnimationCurve curve,
-                  const char* label) {
+                  const char* label, ui::Animator::Completion completion = {}) {
     ui::AnimationOptions options;
     options.duration = duration;
     options.curve = curve;
     options.label = label;
     ui::Animator::shared().animate(
-        options, [view, frame](ui::AnimationChanges& changes) { changes.setFrame(view, frame); });
+        options, [view, frame](ui::AnimationChanges& changes) { changes.setFrame(view, frame); },
+        std::move(completion));
 }
 
 // How much of the screen's bottom the keyboard takes: from its top down, also the part of
@@ -42,6 +46,43 @@
 double keyboardExtent(const QRect& frame) {
     if (QXUIUtil::isLandscape() && !QXUIUtil::isAfterIOS8()) return frame.width();
     return std::max(frame.height(), screenBounds().height() - frame.top());
+}
+
+// The announced keyboard in the coordinates of `view`'s parent; none while the view has no
+// parent or is on no window.
+std::optional<QRect> keyboardInParent(QWidget* view, const ui::KeyboardInfo& info) {
+    QWidget* parent = view->parentWidget();
+    const ui::Window* window = ui::Window::of(view);
+    if (!parent || !window) return std::nullopt;
+    // A short desktop window shows the keys on the bottom of the part shown and keeps the
+    // window there: the screen under them is not seen either, and what the view keeps
+    // there could be neither scrolled to nor shown with the focus.
+    QRect keys = info.frameEnd;
+    keys.setBottom(std::max(keys.bottom(), window->screenSize().height() - 1));
+    // Where the parent will be: the pad's panel may still be sliding in with the form.
+    return keys.translated(-ui::Animator::shared().mapToAtRest(parent, QPoint(0, 0), window));
+}
+
+// A scrolled form's frame above the keyboard, and how much of its height the keyboard has.
+struct KeyboardFit {
+    QRect frame;
+    int removedHeight;
+};
+
+// Fits `frame`, which already gave up `removedHeight`, to `keyboard` (both in the same
+// coordinates). What the keyboard covers is taken as well. Where it covers nothing, the
+// frame grows down to the keyboard's top, but never by more than it gave up: a form that
+// ended above the keyboard from the start stays as it is.
+KeyboardFit fitAboveKeyboard(const QRect& frame, const QRect& keyboard, int removedHeight) {
+    const QRect covered = keyboard.intersected(frame);
+    if (!covered.isEmpty()) {
+        const int taken = covered.height();
+        return {frame.adjusted(0, 0, 0, -taken), removedHeight + taken};
+    }
+    // Top plus height, not bottom(): a frame the keyboard took whole has no height left.
+    const int gap = keyboard.top() - (frame.top() + frame.height());
+    const int returned = std::clamp(gap, 0, removedHeight);
+    return {frame.adjusted(0, 0, 0, returned), removedHeight - returned};
 }
 
 }  // namespace
@@ -156,36 +197,22 @@
     if (isScrollViewScreen()) {
         if (!info) return;
         QWidget* scroll = view();
-        QWidget* parent = scroll->parentWidget();
-        const ui::Window* window = ui::Window::of(scroll);
-        if (!parent || !window) return;
-        // A short desktop window shows the keys on the bottom of the part shown and keeps the
-        // window there: the screen under them is not seen either, and what the view keeps
-        // there could be neither scrolled to nor shown with the focus.
-        QRect keys = info->frameEnd;
-        keys.setBottom(std::max(keys.bottom(), window->screenSize().height() - 1));
-        // Where the parent will be: the pad's panel may still be sliding in with the form.
-        const QRect keyboard =
-            keys.translated(-ui::Animator::shared().mapToAtRest(parent, QPoint(0, 0), window));
-        // Where the view will be: it may still be shrinking for the field before.
+        const std::optional<QRect> keyboard = keyboardInParent(scroll, *info);
+        if (!keyboard) return;
+        // Where the view will be: it may still be moving for the field before.
         const QRect frame = ui::Animator::shared().frameAtRest(scroll);
-        const QRect covered = keyboard.intersected(frame);
-        if (covered.isEmpty()) return;
-        removedHeight_ += covered.height();
-        QRect shrunk = frame;
-        shrunk.setHeight(frame.height() - covered.height());
-        ui::AnimationOptions options;
-        options.duration = kShrinkDuration;
-        options.curve = ui::AnimationCurve::EaseInOut;
-        options.label = "keyboardWillShow";
+        const KeyboardFit fit = fitAboveKeyboard(frame, *keyboard, removedHeight_);
+        if (fit.frame == frame) return;
+        // A keyboard that is already up announces itself again for another field or another
+        // place, and may then be lower than before.
+        const bool grows = fit.removedHeight < removedHeight_;
+        removedHeight_ = fit.removedHeight;
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        ui::Animator::shared().animate(
-            options,
-            [scroll, shrunk](ui::AnimationChanges& changes) { changes.setFrame(scroll, shrunk); },
-            [weak](bool) {
-                if (auto self = weak.lock())
-                    static_cast<QXViewController&>(*self).showEditingFieldInScrollView();
-            });
+        animateFrame(scroll, fit.frame, grows ? kGrowDuration : kShrinkDuration,
+                     ui::AnimationCurve::EaseInOut, "keyboardWillShow", [weak](bool) {
+                         if (auto self = weak.lock())
+                             static_cast<QXViewController&>(*self).showEditingFieldInScrollView();
+                     });
         return;
     }
     if (const auto editing = findFirstResponder())
@@ -195,12 +222,13 @@
 void QXViewController::keyboardWillHide(const Notification& notification) {
     (void)notification;
     if (isScrollViewScreen()) {
-        // Exactly what the keyboard took: giving back its whole height would let the view
-        // grow on every cycle where it covered less.
+        // Exactly what the keyboard still has of the view's height: giving back the
+        // keyboard's whole height would let the view grow on every cycle where it covered
+        // less, and a keyboard that got lower has given a part back already.
         if (removedHeight_ == 0) return;
         QWidget* scroll = view();
-        QRect grown = ui::Animator::shared().frameAtRest(scroll);
-        grown.setHeight(grown.height() + removedHeight_);
+        const QRect grown =
+            ui::Animator::shared().frameAtRest(scroll).adjusted(0, 0, 0, removedHeight_);
         removedHeight_ = 0;
         animateFrame(scroll, grown, kGrowDuration, ui::AnimationCurve::EaseInOut,
                      "keyboardWillHide");
